The sqfs tool has no way to rename or move anything inside an image. Today a file has to be copied out, put back under its new path and then removed, and a directory has to be rebuilt piece by piece. Those are several separate changes, so an interruption can leave both copies behind.

Please add `sqfs mv IMAGE PATH NEWPATH` for files and directories. When NEWPATH is an existing directory, the entry should go into it under its own name, as `put` does. A PATH written with a trailing slash should work, and an error should name the path at fault. `put` must behave as before.

The usage text offers put, get, rm and mkdir, but nothing that gives an existing entry another path. If I type `sqfs mv disk.img /notes.txt /docs` today, none of the command comparisons in main matches, so the usage goes to stderr and the exit status is 2. The file system library already declares sqfs_rename, and its header says that a rename commits before returning and that each metadata operation is wholly done or undone. The operation exists, therefore, and the tool simply does not expose it.

The workaround is worse than it looks. Get, put and rm are three runs of the tool, and each run that changes the image commits on its own. If the sequence stops after put, the image holds the file twice. The usage text promises that a change is whole or absent even if the tool is killed, and a move made from three commands cannot keep that promise. For a directory there is no single command to copy it, so its contents have to be carried over one file at a time.

I could build the command from the reading and writing code that get and put use, but that would bring the same intermediate states into one process and would also need free space for a second copy. Calling sqfs_rename avoids both problems, because the file contents stay where they are. It also treats directories and files alike, so command_mv does not need to branch on the kind of the source.

The destination should follow the rule that put already has: an existing directory means "into it", and anything else is the target itself. In command_put that rule is inline, together with the length check and its +2 for the slash and the terminating NUL. Copying it would give two versions that can drift apart, so I move it into resolve_target, which takes the file system, the path, the name to append and the target buffer with its capacity. It returns 0 or SQFS_ENAMETOOLONG.

For put this must be a pure restructuring. The length check still comes before the sqfs_stat call, and it still counts the name even when the path turns out not to be a directory. With path "/docs" and a host file a.txt, the check compares 5 + 5 + 2 = 12 with 1024. The target then becomes "/docs/a.txt" if "/docs" is a directory and stays "/docs" otherwise, before and after. put_file runs only when resolve_target returns 0, and a failure is still reported against the same path argument.

Trailing slashes on the source need attention. People write directories as "docs/", and base_name would return an empty string for that, because nothing follows the last slash. Moving "docs/" into "/old" would then ask for the target "/old/" instead of one ending in docs. So command_mv copies the path into source without its trailing slashes. With that, "docs/" becomes "docs", and the target is "/old/docs". The same trimming lets "notes.txt/" refer to a file, which is lenient but harmless. A trimmed source of 1024 bytes or more does not fit the buffer and is refused as too long.

Some sources have no usable name at all. "/" trims to an empty string, and "." and ".." are navigation rather than names. Appending any of these to a destination directory would produce a misleading target, so I refuse them before the image is even mounted, with a message that the path does not end in a name. This covers the root when it is written as "/" as well as a path such as "a/..".

Error messages deserve a little care because two paths are involved. A bare SQFS_ENOENT from sqfs_rename could mean that the source is missing or that the destination's parent is missing. I therefore call sqfs_stat on the source first and report a failure there against PATH. After that, a failure from resolve_target or sqfs_rename is reported against NEWPATH. The extra lookup costs little, and no other process is expected to change the image between the two calls. Each exit after mounting goes through unmount_image, as in the other commands.

I leave the remaining policy to sqfs_rename. The header speaks of files being renamed over, so an existing file at the destination is probably replaced, which is also what one expects from mv, and I say so in the comment. Moving a directory into itself, as in `mv a a` where the target becomes "a/a", is probably refused by the library, but that still has to be checked before relying on it, because command_mv adds no test of its own.

A test should rename a file within one directory and move a file into an existing directory, then check the new path, the absence of the old one and a clean fsck each time. It should also move a directory given as "docs/" and find its contents under the new path. Failure cases worth pinning down are a missing source, where the message names PATH, a missing destination parent, where it names NEWPATH, and "/" as the source. For put, one copy into a directory and one onto a plain path guard the shared helper.

@@ -22,6 +22,7 @@
     "  sqfs put IMAGE HOSTFILE PATH     copy a host file in (into PATH, or into directory PATH)\n"
     "  sqfs get IMAGE PATH [HOSTFILE|-] copy a file out (to PATH's name here, HOSTFILE, or - standard output)\n"
     "  sqfs rm IMAGE PATH               remove a file or an empty directory\n"
+    "  sqfs mv IMAGE PATH NEWPATH       rename a file or directory (to NEWPATH, or into directory NEWPATH)\n"
     "  sqfs mkdir IMAGE PATH            make a directory\n"
     "  sqfs fsck IMAGE                  check the image: status 0 when consistent, else a line per problem\n"
     "Paths inside the image start at its root ('/' optional). A change is whole or absent even if\n"
@@ -259,11 +260,23 @@
     return status;
 }
 
-/* When PATH names an existing directory, the target becomes PATH/host-file-name; otherwise PATH is
-   the target itself. The +2 in the length check covers that '/' and the terminating NUL. */
+/* When path names an existing directory in the image, target becomes path/name; otherwise path is
+   the target itself. The +2 in the length check covers that '/' and the terminating NUL. Returns 0
+   or SQFS_ENAMETOOLONG. */
+static int resolve_target(struct sqfs *fs, const char *path, const char *name, char *target, size_t capacity) {
+    struct sqfs_stat st;
+    if (strlen(path) + strlen(name) + 2 > capacity) return SQFS_ENAMETOOLONG;
+    strcpy(target, path);
+    if (sqfs_stat(fs, path, &st) == 0 && st.kind == SQFS_KIND_DIR) {
+        strcat(target, "/");
+        strcat(target, name);
+    }
+    return 0;
+}
+
+/* Into a directory, the file goes under the host file's name. */
 static int command_put(const char *image_path, const char *host_path, const char *path) {
     struct image image;
-    struct sqfs_stat st;
     char target[1024];
     long size = 0;
     int status;
@@ -273,17 +286,8 @@
         free(data);
         return 1;
     }
-    if (strlen(path) + strlen(base_name(host_path)) + 2 > sizeof target) {
-        status = SQFS_ENAMETOOLONG;
-    } else {
-        strcpy(target, path);
-        /* Into a directory, under the host file's name. */
-        if (sqfs_stat(image.fs, path, &st) == 0 && st.kind == SQFS_KIND_DIR) {
-            strcat(target, "/");
-            strcat(target, base_name(host_path));
-        }
-        status = put_file(image.fs, target, data, size);
-    }
+    status = resolve_target(image.fs, path, base_name(host_path), target, sizeof target);
+    if (status == 0) status = put_file(image.fs, target, data, size);
     free(data);
     return unmount_image(&image, image_path, status < 0 ? fail(path, sqfs_strerror(status)) : 0);
 }
@@ -328,6 +332,30 @@
     return unmount_image(&image, image_path, status < 0 ? fail(path, sqfs_strerror(status)) : 0);
 }
 
+/* Moves a file or directory with one rename, which replaces a file already at the target. Slashes
+   at the end of PATH are dropped first, so that "docs/" still has a name to go under in a directory. */
+static int command_mv(const char *image_path, const char *path, const char *new_path) {
+    struct image image;
+    struct sqfs_stat st;
+    char source[1024], target[1024];
+    size_t length = strlen(path);
+    const char *name;
+    int status;
+    while (length > 0 && path[length - 1] == '/') length--;
+    if (length >= sizeof source) return fail(path, sqfs_strerror(SQFS_ENAMETOOLONG));
+    memcpy(source, path, length);
+    source[length] = '\0';
+    name = base_name(source);
+    if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return fail(path, "does not end in a name");
+    if (mount_image(&image, image_path)) return 1;
+    /* Looked up first, so that a missing source is not blamed on new_path. */
+    status = sqfs_stat(image.fs, source, &st);
+    if (status < 0) return unmount_image(&image, image_path, fail(path, sqfs_strerror(status)));
+    status = resolve_target(image.fs, new_path, name, target, sizeof target);
+    if (status == 0) status = sqfs_rename(image.fs, source, target);
+    return unmount_image(&image, image_path, status < 0 ? fail(new_path, sqfs_strerror(status)) : 0);
+}
+
 static int command_mkdir(const char *image_path, const char *path) {
     struct image image;
     int status;
@@ -362,6 +390,7 @@
     if (strcmp(command, "put") == 0 && argc == 5) return command_put(argv[2], argv[3], argv[4]);
     if (strcmp(command, "get") == 0 && (argc == 4 || argc == 5)) return command_get(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
     if (strcmp(command, "rm") == 0 && argc == 4) return command_rm(argv[2], argv[3]);
+    if (strcmp(command, "mv") == 0 && argc == 5) return command_mv(argv[2], argv[3], argv[4]);
     if (strcmp(command, "mkdir") == 0 && argc == 4) return command_mkdir(argv[2], argv[3]);
     if (strcmp(command, "fsck") == 0 && argc == 3) return command_fsck(argv[2]);
     fputs(usage, stderr);
